On the story selection screen, the hint button only plays the click sound and writes a log line, so a child who asks for help gets none. A press should move the selection to the story to play next: the first unfinished one after the story played last, continuing from the start of the list. When every story on offer is finished, it should suggest the next one to replay. Stories marked as coming soon must never be suggested. Once the goodbye has started, the hint button must not respond, just like the other buttons.

OnHintButtonClicked plays the generic click sound and logs "Loading Hint Screen", and then it ends. No hint screen follows and nothing on the selection screen changes, so the player hears a click and is no wiser. The button is on the screen and wired as a press handler, so the missing part is the hint itself.

The screen already holds what a useful hint needs. Each filled slot in storySelectionButtonViews has a view with its story entry, if the list has one at that position, and SetButtonsInteractable reads IsPlayable from that entry to leave coming-soon stories alone. The button view also offers a static IsStoryCompleted check for an entry, and the story manager keeps currentStoryId, the number of the story being played. From these I can work out which story comes next without asking for new data.

For showing the answer, I use Select() on the story's button. It makes that button the event system's selection, which is an existing widget state with its own colour, and it needs no new asset. A popup with a message would need a text in every language, and the only popup this screen holds is the one for the goodbye. A colour pulse would need a running routine, and it would also have to remember the original colours in case of a second press. A selection has neither problem, because pressing hint twice just selects the same button again.

The order of the selection events matters here. A press on an interactable widget makes that widget the selection, so pressing hint first selects the hint button. The click handler probably runs after that, on release, and its Select() call then moves the selection to the story. This also means the previously hinted story is no longer selected when the handler runs, so I do not try to step through suggestions on repeated presses. The same state always gives the same suggestion.

The search starts just after the story played last and wraps around the list. That follows the forward direction of the story flow, where the manager also looks for the next story from the current one onwards. The alternative of always starting at the first button would send a player who has just finished story 4 back to a skipped story 1, even though story 5 is waiting. A story that was left halfway is still unfinished, so it can still be suggested, but as the last candidate of the round.

When the round finds no unfinished story, the hint falls back to the first playable one it passed, which is the next story to replay. Doing nothing in that case would bring back the silent button for precisely the players who have finished everything. If no story on the screen can be played at all, there is nothing honest to suggest, so the selection stays where the press left it.

FindHintedButton takes the button list and the number of the last story, and returns a button or null. It skips unset slots, slots without an entry and entries that are not playable, using the same rule as the locking loop. I move that rule into PlayableButton, so that locking and hinting cannot come to disagree about what coming soon means. The search additionally skips a button that is inactive or not interactable at that moment, because pointing at something that cannot be pressed is no help.

The hint also has to turn a story number into a list position. OnStoryComplete does this already, with a subtraction and a range check, and InitStorySelectionUIView does the reverse by adding 1. A third copy of that arithmetic invites an off-by-one error, so I put both directions in small helpers, StoryNumberAt and PositionOfStory, and use them in all three places. OnStoryComplete still ignores number 0 and any number past the last button, and the first button is still given number 1.

Take three buttons where story 1 is finished, story 2 is playable and unfinished, and story 3 is coming soon, with currentStoryId at 1. Today a press makes the sound, writes the log line and selects no story. With the change, story 1 maps to position 0, the search starts at position 1, finds story 2 unfinished and selects its button. If story 2 is then finished as well and currentStoryId is 2, the search starts at position 2 and skips the coming-soon slot. It then wraps to position 0 and keeps story 1 as the replay candidate, passes story 2, and returns story 1.

The wrap also needs care when the last button was the one played. With three playable stories, of which 1 and 3 are finished, and currentStoryId at 3, the start value is 3, which is past the end. The modulo brings it to position 0, which is finished, and the next step reaches position 1 and selects story 2. A currentStoryId of 0, meaning nothing has been played, has no position, so the search begins at 0. An empty list never enters the loop, so the modulo by the count is never evaluated with zero.

The goodbye needs attention because the hint now has an effect. SetButtonsInteractable locks the story buttons and the home button but leaves hintButton alone, although the header says that nothing on the screen answers while the goodbye plays. I add the hint button to the lock, and the handler also returns early when m_bIsExiting is set, so that a direct call is covered too. As a result, a hint press during the goodbye no longer makes the click sound or the log line, which is a visible difference and an intended one.

Outside the goodbye, the click sound and the log line stay exactly as they are and come before the selection, so anything that watches the log still finds the same text. Two assumptions still have to be checked. The first is that the StoryIndex values in the scene follow the list order, as OnStoryComplete already expects; if they did not, only the starting point of the search would be off. The second is that IsStoryCompleted copes with every playable entry, which it probably does, since the completed badge depends on the same check.

A test should pin down the choice of story through HasSelection() on the buttons: nothing played yet, the next unfinished story after the last one, a wrap past the end, a coming-soon story in between, and every story finished. One more case should press home and then call the hint handler, and check that hintButton is not interactable and that no story button gains the selection. Calling OnStoryComplete with 0, with 1 and with a number past the last button would guard the shared number conversion.

@@ -3,7 +3,9 @@
  * the way home. A button and its story share a list position, so the order in the template must
  * match the order of storyLoadDatas. Leaving is one-way: the first press of the home button sets
  * m_bIsExiting, locks the buttons and starts ExitToHome, which waits for the voice clip and then
- * asks the game controller for the home screen.
+ * asks the game controller for the home screen. The hint button selects the button of the story to
+ * play next: the first unfinished one after the story played last, or the next one to replay when
+ * all are finished.
  */
 #include "stories/DinoStorySelectionUIView.h"
 
@@ -24,12 +26,54 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 
 namespace Zentor::Dino {
 namespace {
 
 // The goodbye is shown at least this long.
 constexpr float kMinimumExitWait = 2.5f;
+
+// Story numbers count from 1, list positions from 0.
+constexpr int kFirstStoryNumber = 1;
+
+int StoryNumberAt(size_t a_iPosition) { return static_cast<int>(a_iPosition) + kFirstStoryNumber; }
+
+// The list position of a story number among `a_iCount` buttons; none for a number before the first
+// story or past the last button.
+std::optional<size_t> PositionOfStory(int a_iStoryNumber, size_t a_iCount) {
+    if (a_iStoryNumber < kFirstStoryNumber) return std::nullopt;
+    const size_t position = static_cast<size_t>(a_iStoryNumber - kFirstStoryNumber);
+    if (position >= a_iCount) return std::nullopt;
+    return position;
+}
+
+// The button of a slot whose story can be played; null for an unset slot, a slot without an entry
+// and a story marked as coming soon.
+engine::Button* PlayableButton(const engine::Ref<DinoStorySelectionButtonView>& a_refSlot) {
+    const DinoStorySelectionButtonView* view = a_refSlot.Get();
+    if (view == nullptr || !view->storyLoadData.has_value() || !view->storyLoadData->IsPlayable) return nullptr;
+    return view->storySelectionBtn.Get();
+}
+
+// The button to point at after story number `a_iLastStoryNumber` (0: none played yet). The search
+// goes once round the list, so the story played last is the last candidate.
+engine::Button* FindHintedButton(const std::vector<engine::Ref<DinoStorySelectionButtonView>>& a_lstSlots,
+                                 int a_iLastStoryNumber) {
+    const size_t count = a_lstSlots.size();
+    const std::optional<size_t> last = PositionOfStory(a_iLastStoryNumber, count);
+    const size_t start = last.has_value() ? *last + 1 : 0;
+    // The first finished story on the way, suggested only when no unfinished one is left.
+    engine::Button* replay = nullptr;
+    for (size_t step = 0; step < count; ++step) {
+        const auto& slot = a_lstSlots[(start + step) % count];
+        engine::Button* button = PlayableButton(slot);
+        if (button == nullptr || !button->IsActiveAndEnabled() || !button->IsInteractable()) continue;
+        if (!DinoStorySelectionButtonView::IsStoryCompleted(*slot.Get()->storyLoadData)) return button;
+        if (replay == nullptr) replay = button;
+    }
+    return replay;
+}
 
 }  // namespace
 
@@ -53,8 +97,7 @@
         if (button == nullptr) continue;
         const StoryLoadData* entry =
             manager != nullptr && i < manager->storyLoadDatas.size() ? &manager->storyLoadDatas[i] : nullptr;
-        // Positions count from 0 and story numbers from 1, so the first button is given number 1.
-        button->InitChapterSelectionView(a_refView, entry, static_cast<int>(i) + 1);
+        button->InitChapterSelectionView(a_refView, entry, StoryNumberAt(i));
     }
 }
 
@@ -62,24 +105,21 @@
 
 void DinoStorySelectionUIView::OnStoryComplete(int a_iStoryIndex) {
     // Story 1 belongs to position 0; number 0 and numbers beyond the last button are ignored.
-    const int position = a_iStoryIndex - 1;
-    if (position < 0 || static_cast<size_t>(position) >= storySelectionButtonViews.size()) return;
-    if (DinoStorySelectionButtonView* button = storySelectionButtonViews[static_cast<size_t>(position)].Get()) {
+    const std::optional<size_t> position = PositionOfStory(a_iStoryIndex, storySelectionButtonViews.size());
+    if (!position.has_value()) return;
+    if (DinoStorySelectionButtonView* button = storySelectionButtonViews[*position].Get()) {
         button->OnStoryComplete();
     }
 }
 
 void DinoStorySelectionUIView::SetButtonsInteractable(bool a_bInteractable) {
     for (const auto& ref : storySelectionButtonViews) {
-        DinoStorySelectionButtonView* view = ref.Get();
-        engine::Button* button = view != nullptr ? view->storySelectionBtn.Get() : nullptr;
         // Buttons without a playable entry are left alone, so a later call with true cannot enable
         // a story marked as coming soon.
-        if (button != nullptr && view->storyLoadData.has_value() && view->storyLoadData->IsPlayable) {
-            button->SetInteractable(a_bInteractable);
-        }
+        if (engine::Button* button = PlayableButton(ref)) button->SetInteractable(a_bInteractable);
     }
     if (engine::Button* button = homeButton.Get()) button->SetInteractable(a_bInteractable);
+    if (engine::Button* button = hintButton.Get()) button->SetInteractable(a_bInteractable);
 }
 
 void DinoStorySelectionUIView::OnHomeButtonClicked() {
@@ -119,8 +159,14 @@
 }
 
 void DinoStorySelectionUIView::OnHintButtonClicked() {
+    // The goodbye has begun: no story can be chosen any more, so there is nothing to suggest.
+    if (m_bIsExiting) return;
     if (AudioManager* audio = AudioManager::Instance.Get()) audio->PlayGenericButtonClickAudio();
     engine::Debug::Log(fmt::format("[{0}] : Loading Hint Screen", "DinoStoryView/OnHintButtonClicked"));
+    // The press itself selected the hint button; the selection now moves on to the story.
+    const DinoStoryManager* manager = DinoStoryManager::Instance.Get();
+    const int lastStoryNumber = manager != nullptr ? manager->currentStoryId : 0;
+    if (engine::Button* button = FindHintedButton(storySelectionButtonViews, lastStoryNumber)) button->Select();
 }
 
 }  // namespace Zentor::Dino
